When ParGen.xml cannot be read, the BACnet table window refuses to open, yet it still acts as if the file had said there is no description limit. A window that last opened with the limit set then reports no limit, and its tables are swapped to the other size. A refused opening should leave the limit, both tables and the visible page untouched, because the limit is unknown rather than absent.

prepareTables asks bacnetDescLimit for the limit and passes the message to refuseToOpen when the result is an error. It does not stop there. The expression `descLimit && *descLimit` folds two different situations into one `false`: ParGen.xml was read and sets no limit, or it could not be read at all. The rest of the function then picks both schemas from that `false`, so a failure that should only block the opening also changes the state of the window.

Take a window whose last opening found the limit set, so m_descLimit is true, and suppose ParGen.xml is malformed at the next showing. Today the message is handed over, m_descLimit becomes false, and the schemas for `false` are selected. These differ from the ones in use, so the tables are swapped, and reshape and applySchema run on a window that is about to close. With the new lines the function returns right after refuseToOpen. m_descLimit stays true, and neither the tables nor the page shown are touched. As a contrast, take a missing ParGen.xml: bacnetDescLimit treats that as a valid answer of no limit, so m_descLimit becomes false before and after the change, and the window opens normally.

The swap may also have a visible effect. The base class compares the tables with the ones loaded last to decide whether there are unsaved changes, and closing a window with unsaved changes asks whether to discard them. If the refused opening does not load the file again, freshly swapped tables would probably differ from the last load and could trigger that question although the user edited nothing. I still have to check this in the base class, but returning early removes the risk from this side.

An alternative is to keep the old m_descLimit on failure and let the rest of the function run. That would avoid the swap, but it would still go through the schema selection, set the Position choices and jump to page 0 for a window that does not open. refuseToOpen only records the message and returns normally, so an explicit return is the clearest way to say that nothing else applies. After it, the limit can be taken directly from the result, without the combined test. Skipping the Position choices is harmless, because the next successful opening sets them again. Two comments need to follow: the summary at the top of the file should mention the refusal, and the remark that Position choices are set on every opening is no longer true for a refused one.

A test should first open the window with the limit set, then make ParGen.xml malformed and run FormShow again. It should expect Desc_Lenght() to stay true and both tables to keep their schemas. A second case should remove ParGen.xml after the same start and expect Desc_Lenght() to be false, so that a missing file is not mistaken for an unreadable one. A newly made window with an unreadable file should still report false, since that is the initial value of m_descLimit.

@@ -2,7 +2,8 @@
  * Configures the shared rule-table window for the two BACnet tables of BACnet_Slave_SetAccess.xml
  * and adds behaviour on top of it. The setup names the file, both pages and the button texts. Each
  * time prepareTables runs, it reads ParGen.xml and swaps either table's schema when the
- * description limit calls for another one. A dataChanged hook on the write table fills Length from
+ * description limit calls for another one; when that file cannot be read, it refuses the opening
+ * and changes neither table. A dataChanged hook on the write table fills Length from
  * a chosen data type, and a double click on an Eng. Unit cell goes through the unit picker.
  * writeSampleBacnet saves fixed sample rows for both pages.
  */
@@ -83,11 +84,15 @@
 void TFBACnetSlaveSetAccess::prepareTables() {
     const auto descLimit = tables::bacnetDescLimit(
         common::XmlFile::read(m_ctx.state.filePath(project::StepFile::ParGen), m_ctx.texts));
-    if (!descLimit)
+    // After a failed read the limit is unknown, which is not the same as no limit. refuseToOpen
+    // only records the message, so the function ends here and leaves the limit, both tables and
+    // the visible page as they are.
+    if (!descLimit) {
         refuseToOpen(descLimit.error().message);
-    // If refuseToOpen returns, a failed read counts as no limit, because descLimit then tests
-    // false.
-    m_descLimit = descLimit && *descLimit;
+        return;
+    }
+    // A missing ParGen.xml is not a failure: it arrives here as no limit.
+    m_descLimit = *descLimit;
     const common::TableSchema* schemas[] = {&tables::bacnetReadSchema(m_descLimit),
                                             &tables::bacnetWriteSchema(m_descLimit)};
     for (int i = 0; i < 2; ++i) {
@@ -99,8 +104,8 @@
             model(i)->reshape();
             grid(i)->applySchema();
         }
-        // The Position choices are set again on every opening, including on a table that was just
-        // rebuilt.
+        // The Position choices are set again on every opening that is not refused, including on a
+        // table that was just rebuilt.
         table(i).setItems(tables::bacnet_col::Position, tables::bacnetPositionItems());
     }
     setCurrentTable(0);
